The binary tests leave gaps in where a poem comes from and where its page goes. The `-o -` run is compared with a `Result.htm` that an earlier run left in the same folder, so a stray copy goes unnoticed. `-o` with a file name, `scan` on a named poem file, `scan` on an endless device and a missing input file are not tested.

Cover these cases, including exit status 2 for a missing file with either command. Test `check`, `scan` and the refusals separately, so that a failure points at one of them. Keep the existing expectations.

The test `CheckAndScanThroughTheStreams` does three jobs in one temporary folder. It runs `check` twice, runs `scan` once, and then feeds in a poem that is refused. Every one of these runs reads the poem from standard input, and the name of the test says as much. A failure in it can therefore belong to any of three unrelated behaviours, and poems read from ordinary files do not occur in it at all.

The weakest point is the order of the two `check` runs. The first one has no `-o` and leaves `Result.htm`. The second one uses `-o -`, and its standard output is compared with that file. Suppose the tool printed the page and also rewrote `Result.htm` during the second run. The file would hold the same bytes as before, the comparison would succeed, and the test would pass. The exit status of the second run is not checked either, so a correct page followed by a failing status would pass too.

Reversing the order removes the problem without a second folder. If the run without `-o` comes last, `Result.htm` must not exist until then, and `std::filesystem::exists` can confirm that after the redirected runs. With the faulty tool I just described, the present order gives equal bytes and a pass, while the new order finds a `Result.htm` after the `-o -` run and fails. Separate folders for each run would also work, but they need more setup and would still need one page as the common reference.

That reference can come from the missing case of `-o` with a file name. The run `check - -o Page.htm` should exit with 0 and leave a page that starts with `<html>` and a CRLF. The output of `-o -` is then compared with this page, and so is the final `Result.htm`. The earlier expectations survive: the default file still has to begin with the same tag, because it must equal a page that is checked for it, and standard output still has to match the default file, because both must equal `page`.

For `scan`, the existing comparison of the two ends of the JSON stays as it is, in a test of its own. What I add is the same poem written to `poem.txt` with `WriteBytes` and scanned by name. `RunTool` has an empty default input, so the second run gets nothing useful on standard input. If the tool ignored the name and read the stream, it would have no poem, and its output could not match. Comparing `fromFile.out` with `scan.out` covers the whole JSON, including the middle that the two partial comparisons skip, and it needs no second copy of the expected text.

I do not make the same comparison for `check` with a named file. A page might reasonably mention where its poem came from, and nothing in these tests settles that. The `scan` output is a safer thing to compare, because its known beginning and end describe only the poem. I expect the part between them to do the same, probably without any file name.

The refusals get their own test. The comment there already states the rule that a refused poem exits with 1, while wrong usage and unreadable input exit with 2, but the only run beneath it is the refused poem. A file that does not exist is the simplest unreadable input, so `check missing.txt` and `scan missing.txt` should both give 2. I check only the status, because the wording of that message is not stated anywhere I can rely on, and a guessed text would make the test brittle. The one-line poem still gives status 1 and the exact Russian message.

The test for endless input has a similar gap. It gives `/dev/urandom` to `check` and a pipe to `scan`, so `scan` never opens an endless device by name. Running both commands over the device closes that gap, and both should report status 2 and the same message about 64 MB. The two commands probably share their reading code, but the test should not depend on that. The cost is one more bounded read. I leave the pipe section alone, since its shell command already exercises the limit on standard input.

That test ends by listing the folder and expecting `stderr stdin stdout`. The additional refused run should not change the listing, so the expectation stays. Its comment speaks of "neither refused run", however, which is wrong once there are three such runs, so the wording has to change with it.

The poem is now needed by two tests, so it moves to a constant at the top of the anonymous namespace, together with the comment that explains why it has four lines. `std::filesystem::exists` needs `<filesystem>`, and I include `<string>` directly, since the tests build and hold strings themselves. In the loops I stream the argument string into each expectation, so a failure names the command that caused it.

@@ -1,11 +1,17 @@
 // The executable itself: the dispatch, the exit statuses and the streams.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ToolProcess.h"
 #include "common/Version.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Four lines are the least a poem may have, and all four end in the same stressed syllable.
+const char kPoem[] = "Вод*а беж*ит\nЛун*а гор*ит\nТум*ан леж*ит\nРек*а молч*ит\n";
 
 TEST(CliBinary, Dispatch) {
   const CTempDir dir;
@@ -39,22 +45,29 @@
   EXPECT_EQ(run.out, std::string("ritmovid-cli ") + kRitmovidVersion + "\n");
 }
 
-TEST(CliBinary, CheckAndScanThroughTheStreams) {
+TEST(CliBinary, CheckWritesWhereAsked) {
   const CTempDir dir;
-  // Four lines are the least a poem may have, and all four end in the same stressed syllable.
-  const std::string poem = "Вод*а беж*ит\nЛун*а гор*ит\nТум*ан леж*ит\nРек*а молч*ит\n";
+  // The run without -o comes last, so that a Result.htm left by a run with -o is noticed.
+  const CProcess toFile = RunTool(dir, "check - -o Page.htm", kPoem);
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  const std::string page = ReadBytes(dir / "Page.htm");
+  EXPECT_TRUE(page.starts_with("<html>\r\n"));
 
-  const CProcess check = RunTool(dir, "check -", poem);
+  // With -o - the same page goes to standard output.
+  const CProcess toStdout = RunTool(dir, "check - -o -", kPoem);
+  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_EQ(toStdout.out, page);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Result.htm"));
+
+  const CProcess check = RunTool(dir, "check -", kPoem);
   EXPECT_EQ(check.status, 0) << check.err;
   // Without -o the report goes to Result.htm in the tool's current folder.
-  EXPECT_TRUE(ReadBytes(dir / "Result.htm").starts_with("<html>\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "Result.htm"), page);
+}
 
-  const CProcess toStdout = RunTool(dir, "check - -o -", poem);
-  // With -o - the same page goes to standard output; the file compared here is the one left by the
-  // run above.
-  EXPECT_EQ(toStdout.out, ReadBytes(dir / "Result.htm"));
-
-  const CProcess scan = RunTool(dir, "scan -", poem);
+TEST(CliBinary, ScanReadsStreamAndFile) {
+  const CTempDir dir;
+  const CProcess scan = RunTool(dir, "scan -", kPoem);
   EXPECT_EQ(scan.status, 0);
   // Only the two ends of the JSON are compared. Four lines that all rhyme give 4 * 3 / 2 = 6
   // pairs, listed by the lower line first.
@@ -65,19 +78,35 @@
                                  R"({"lines":[2,3],"kind":"exact"}]})"
                                  "\n"));
 
+  // Standard input is empty in this run, so the poem can come only from the named file.
+  WriteBytes(dir / "poem.txt", kPoem);
+  const CProcess fromFile = RunTool(dir, "scan poem.txt");
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, scan.out);
+}
+
+TEST(CliBinary, RefusedPoemAndMissingFile) {
+  const CTempDir dir;
   // A refused poem exits with 1, while wrong usage and unreadable input exit with 2.
   const CProcess refused = RunTool(dir, "check -", "Вод*а\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Ошибка: В тексте должно быть не менее четырех строк\n");
+
+  for (const std::string arguments : {"check missing.txt", "scan missing.txt"}) {
+    const CProcess missing = RunTool(dir, arguments);
+    EXPECT_EQ(missing.status, 2) << arguments;
+  }
 }
 
 TEST(CliBinary, InputWithoutEndIsRefused) {
   const CTempDir dir;
   // The device has no end, so the limit must be applied while reading; waiting for the end of the
   // input would hang.
-  const CProcess random = RunTool(dir, "check /dev/urandom");
-  EXPECT_EQ(random.status, 2);
-  EXPECT_EQ(random.err, "ritmovid-cli: /dev/urandom is larger than 64 MB; not read\n");
+  for (const std::string arguments : {"check /dev/urandom", "scan /dev/urandom"}) {
+    const CProcess random = RunTool(dir, arguments);
+    EXPECT_EQ(random.status, 2) << arguments;
+    EXPECT_EQ(random.err, "ritmovid-cli: /dev/urandom is larger than 64 MB; not read\n") << arguments;
+  }
   // A pipe without end.
   const std::string command =
       "cd '" + dir.Path().string() + "' && cat /dev/zero | '" + RITMOVID_CLI + "' scan - >stdout 2>stderr";
@@ -86,7 +115,7 @@
   // first because the exit status has meaning only after a normal exit.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
   EXPECT_EQ(ReadBytes(dir / "stderr"), "ritmovid-cli: standard input is larger than 64 MB; not read\n");
-  // The stdin file is left by RunTool above; neither refused run added a file of its own.
+  // The stdin file is left by RunTool above; none of the refused runs added a file of its own.
   EXPECT_EQ(dir.Listing(), "stderr stdin stdout");
 }
 
